In poll mode, terminal_probe ignores an F10 that arrives while it is still computing: the key is swallowed and the program stays up until F10 is pressed again. An F10 read during polling should end the program with the display restored, as F10 does later.

poll_while_computing calls get_key a thousand times and keeps only whether each result differs from NO_KEY. The value itself is lost, so KW_F10 counts like any other key. The extra get_key after the POLLED text has the same flaw: it is only compared with NO_KEY, so an F10 returned there skips the flush and disappears. The function returns void, so main always goes on to show_keys, which waits for another key.

Suppose F10 is the only key pressed and the loop reads it. At present, keys becomes 1, the screen shows POLLED 1 KEYS, and show_keys then blocks. With the new behaviour, the function returns true on that poll, show_keys is skipped, and main goes straight on to set_video_mode(3) and restore_cursor. If an ordinary key is pressed instead, it still adds 1 to the count, and the screen still reads POLLED 1 KEYS before the key display starts.

I want the function to report the F10 to main through a bool result, not to call exit or repeat the cleanup itself, because main already holds the restoring calls and one way out keeps them in one place. Pushing the key back for show_keys to read would need a facility that the console interface may not have. It would also let a later get_key in the function take the key again. Both reads in the function need the check, since either can receive the F10. The other modes in that branch of main leave the new flag false and reach show_keys as they do now.

One narrow case stays as it is: a key that arrives between the empty poll and flush_keys is discarded, which is what a flush is for. A test should send one F10 while POLL is on the screen and expect the program to end without a second key. It should also send an ordinary key during polling and check that the count still includes it.

@@ -37,8 +37,9 @@
 }
 
 // Polls get_key between computations, as a screen of the package may, and
-// flushes after an empty poll; neither may wait for a key.
-static void poll_while_computing()
+// flushes after an empty poll; neither may wait for a key. Returns true as
+// soon as it reads F10, which ends the program.
+static bool poll_while_computing()
 {
     print_text_at(&full_screen, "POLL", 0, 0);
     volatile unsigned sum = 0;
@@ -46,15 +47,22 @@
     for (int i = 0; i < 1000; ++i) {
         for (unsigned j = 0; j < 10000; ++j)
             sum = sum + j;
-        keys += get_key() != NO_KEY;
+        int key = get_key();
+        if (key == KW_F10)
+            return true;
+        keys += key != NO_KEY;
     }
     char text[32];
     std::snprintf(text, sizeof text, "POLLED %d KEYS", keys);
     print_text_at(&full_screen, text, 0, 0);
-    if (get_key() == NO_KEY) {
+    int key = get_key();
+    if (key == KW_F10)
+        return true;
+    if (key == NO_KEY) {
         flush_keys();
         print_text_at(&full_screen, "FLUSHED", 0, 1);
     }
+    return false;
 }
 
 // A screen that discards what was pressed while it worked, as a notice does.
@@ -133,15 +141,17 @@
     } else if (std::strcmp(mode, "cursor") == 0) {
         follow_cursor();
     } else {
+        bool ended = false;
         if (std::strcmp(mode, "keys") == 0)
             print_text_at(&full_screen, "KEYS", 0, 0);
         else if (std::strcmp(mode, "poll") == 0)
-            poll_while_computing();
+            ended = poll_while_computing();
         else if (std::strcmp(mode, "flush") == 0)
             flush_after_work();
         else
             draw_glyphs();
-        show_keys();
+        if (!ended)
+            show_keys();
     }
     set_video_mode(3);
     restore_cursor();
